The rotated sprite benchmark draws one pose, 0.3 rad, on each iteration, so a slowdown in steep or upside-down poses goes unnoticed. Add a benchmark named BM_rotozoom_turning_1280x720 in which the sprite turns through the full circle. BM_rotozoom_1280x720 must keep its name and pose.

BM_rotozoom_1280x720 sets `angle` to 0.3f ahead of the loop and passes that same value to `gfx_sprite_rotozoom` on each iteration. The fps figure therefore describes one shallow tilt. The direction in which the source picture is walked depends on the angle: near a quarter turn, one step along a screen row moves mostly down a column of the 640x360 picture, which is probably harder on the cache. A regression limited to such poses leaves today's figure unchanged.

I turn the body into a helper, `rotozoom_bench`, which takes the angle step per draw, and keep two thin benchmarks on top of it. A second full benchmark function would repeat the picture setup and the screen size restore. Registering the present benchmark with arguments would alter its reported name, and scripts that compare results probably look names up. Simply making the existing benchmark turn would break comparison with its earlier figures.

With a step of 0, the first three draws use 0.3, 0.3 and 0.3, exactly as now. With a step of 0.1 they use 0.3, 0.4 and 0.5, and the fourteenth draw uses about 1.6, just past a quarter turn. After the sixtieth draw the sum reaches about 6.3, which is above 6.2831853, so the angle drops back to about 0.017 and the next turn begins. Without that wrap the angle would keep growing over a long run, and float rounding would gradually distort the step. The fixed pose never reaches the wrap, and the extra addition and comparison are negligible next to drawing a frame.

The two fps figures are not interchangeable. At 2x zoom the picture measures 1280x720, so at a quarter turn it covers only about 720 of the 1280 columns, and the turning figure averages over poses with different pixel counts. It should be compared with its own earlier values, and I say so in a comment. No assertion fits a benchmark here; what to check is that both names run and that the fixed one still draws at 0.3 rad.

@@ -47,8 +47,9 @@
 void BM_ttf_text_sans_20(benchmark::State& state) { text_bench(state, "fonts\\arial.ttf", 20); }
 void BM_ttf_text_sans_50(benchmark::State& state) { text_bench(state, "fonts\\arial.ttf", 50); }
 
-// A 640x360 picture turned by 0.3 rad and zoomed 2x over the centre of the frame.
-void BM_rotozoom_1280x720(benchmark::State& state) {
+// A 640x360 picture zoomed 2x over the centre of the frame. It starts at 0.3 rad and turns by
+// `step` rad after each draw; a step of 0 holds the pose.
+void rotozoom_bench(benchmark::State& state, float step) {
   // The screen size is global, so it is saved here and put back after the loop for the benchmarks
   // that follow.
   const int32_t old_w = screen_width, old_h = screen_height;
@@ -60,11 +61,14 @@
   // src.size() counts pixels, so it is multiplied by 4 to get bytes: 640 * 360 * 4 = 921,600.
   std::memcpy(img.pixels, src.data(), src.size() * 4);
   std::vector<uint32_t> frame(static_cast<size_t>(kBenchW) * kBenchH);
+  constexpr float full_turn = 6.2831853f;
   float angle = 0.3f;
   for (auto _ : state) {
-    // The angle stays at 0.3 in each iteration and the frame is not cleared, so the same pose is
-    // drawn over itself.
+    // The frame is not cleared, so each pose is drawn over the ones before it.
     gfx_sprite_rotozoom(frame.data(), 0, kBenchW / 2, kBenchH / 2, 2.0f, angle, &img);
+    // The angle is kept within one turn, so that a long run does not lose the step to rounding.
+    angle += step;
+    if (angle >= full_turn) angle -= full_turn;
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
@@ -73,8 +77,14 @@
   screen_height = old_h;
   bench_set_fps(state);
 }
+
+void BM_rotozoom_1280x720(benchmark::State& state) { rotozoom_bench(state, 0.0f); }
+// About 63 draws a turn. Steep poses cover less of the frame than flat ones, so this figure is an
+// average over the turn and is best compared with its own earlier values.
+void BM_rotozoom_turning_1280x720(benchmark::State& state) { rotozoom_bench(state, 0.1f); }
 }  // namespace
 
 BENCHMARK(BM_ttf_text_sans_20);
 BENCHMARK(BM_ttf_text_sans_50);
 BENCHMARK(BM_rotozoom_1280x720);
+BENCHMARK(BM_rotozoom_turning_1280x720);
